On the inet, pvn, demandeassistance, fichequalite, surequipement and mpmgraphiques elements, an attribute written without quotes loses its first character. The debug trace says so, but the cell still gets the wrong value, so type=saisie on a fichequalite counts as another type. Please read these values whole when they are bare text right after the "=" (ending at a blank or ">"), stand between apostrophes with no double quote inside, or have blanks before their opening quote. The trace should still name the attribute, but say that its value was recovered. Correctly quoted attributes must read as today.

The weakness is in CheckQuoted. Its own comment says that the attribute readers take a value from the second character after the "=", because they expect the first one to be a double quote. When the quote is absent, CheckQuoted writes a trace line containing "valeur mal lue" and returns. The caller then hands the very same Line() to the reader, so the code knows that the value is about to be misread and lets it happen.

The clearest case is the fichequalite element. With type=saisie, the reader starts at the second character after the "=", so the value becomes "aisie". The comparison with "saisie" fails, FicheQualiteSaisie becomes 0 and FicheQualiteAutre becomes 1. The cell is therefore taken for the other kind of sheet, and nothing but a debug line tells anyone. This is worse than a missing type, because a missing type falls back to "saisie" and gives the right flag.

The inet element shows the same fault in a plainer way. For link=abc, LienInet receives a text that starts at "b" instead of "a". For link="abc", the character after the "=" is a quote, CheckQuoted stays silent and the link is read properly. The action of pvn and mpmgraphiques, the type of demandeassistance and the two attributes of surequipement all go through the same pair of calls, so they share the defect.

I could read the values here with ExtractParam, which strips quotes and accepts bare text. However, that would bypass GetLink, GetOperation and the other getters, and those own the attribute names and the -1 result that three of the callers rely on for a default or a failure. ExtractParam also yields the text "Error param" for a missing attribute, so each call site would need extra handling. Changing the getters themselves would reach beyond this dispatch, which is the place that already detects the problem.

So I keep the getters and correct their input. QuotedLine copies the current line, puts the value of each named attribute into the form that the getters expect, and returns the copy. The getters then see link="abc" whether the tree wrote it with quotes or not. I do not need to know how they find the end of a value, because the copy has the same shape as a correctly written line.

The lookup stays as CheckQuoted has it: the first occurrence of the name, then the next "=" after it. The getters are documented to find an attribute in the same way, so both look at the same spot. If the name or the "=" is missing, or if a quote already follows the "=", the copy is left alone for that attribute. A well-written line therefore reaches the getter with exactly the text it has today.

A bare value has to end somewhere, and I stop it at a blank, a line end, a ">" or a double quote. The first ones match the delimiters that unquoted attributes are read with elsewhere in the program. Stopping at a double quote covers link=abc", where only the opening quote was forgotten: the existing quote then serves as the closing one and only the opening quote is inserted. A bare value that runs to the end of the line gets its closing quote there.

Apostrophes deserve their own branch. Without it, type='saisie' would be wrapped as it stands and the apostrophes would become part of the value. I turn the two apostrophes into double quotes instead. If the second apostrophe is missing, or if a double quote stands between them, I leave the line unchanged, because the conversion would then cut the value at the inner quote.

Blanks between the "=" and an opening quote are simply removed, so link= "abc" becomes link="abc". Blanks followed by bare text are different. In operation= lcdv="X", the text after the blank is the next attribute, and wrapping it would invent an operation. QuoteValue returns 0 there, the line goes on as it is, and the trace keeps its present wording. The same holds for an "=" with nothing after it, or with a ">" right behind it.

The trace stays useful, because a badly written tree should still be corrected. It keeps its beginning and prints the line as the tree holds it, not the repaired copy. Only one word group differs: "valeur retablie" when the value could be recovered, and "valeur mal lue" when it could not. Anyone who searches the debug output for the old wording will now find only the attributes that remain doubtful.

The surequipement element is the reason why QuotedLine accepts several names. Its getter reads operation and lcdv from one line, so both values must be repaired in the same copy. The second name is searched again in the already modified text, so the shift caused by the inserted quotes does no harm. When an attribute has already been repaired, the check for a quote after the "=" makes another pass over it do nothing.

At the call sites the copy lives in a local string, so the pointer given to the getter stays valid during the call, and the getters store their result in a std::string. The copy is taken before Closing moves the index, which matters because Line() gives another line afterwards. The block itself is never written to: its lines point into the buffer of the loaded tree, and the rest of the program expects them to stay as they are.

With the new code, a fichequalite line holding type=saisie is passed on as type="saisie", the comparison succeeds, and the flags are 1 for FicheQualiteSaisie and 0 for FicheQualiteAutre. An inet line holding link=abc gives "abc" in LienInet. A surequipement line with bare operation and lcdv values gives both texts whole; a value of a single character, which is probably taken as missing or wrong today, should now come through as well.

A test should load small bodies and compare the content. It should pin the bare, apostrophe and blank-before-quote forms of link, the two flags for type=saisie, and a surequipement line with one quoted and one bare attribute. It should also check that a quoted link containing a blank is still read whole, and that a demandeassistance without a type still gives "DA". One thing remains to be checked: whether an existing test pins the shortened value, which I think is unlikely since the code itself calls that value badly read.

@@ -17,6 +17,7 @@
 #include "tree/Exec.h"
 #include "tree/MesureAutonome.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -55,19 +56,52 @@
         return line ? line : "";
     }
     int Count() const { return r.GetBlock() ? r.GetBlock()->GetNbLines() : 0; }
+    // Puts the value that follows an "=" between double quotes; `from` is the position after the
+    // "=". 1 when the value now stands right there between its quotes, 0 when no value can be told
+    // (the line is then unchanged).
+    static int QuoteValue(std::string& line, size_t from) {
+        const size_t start = line.find_first_not_of(" \t", from);
+        if (start == std::string::npos) return 0;
+        if (line[start] == '\'') {
+            // A double quote between the apostrophes would end the value too early.
+            const size_t close = line.find('\'', start + 1);
+            if (close == std::string::npos || line.find('"', start) < close) return 0;
+            line[start] = '"';
+            line[close] = '"';
+        }
+        if (line[start] == '"') {
+            // Only the blanks before the opening quote are in the way.
+            line.erase(from, start - from);
+            return 1;
+        }
+        // A bare text after blanks may be the next attribute: it is not taken for the value.
+        if (start != from) return 0;
+        size_t end = line.find_first_of(" \t\r\n>\"", start);
+        if (end == std::string::npos) end = line.size();
+        if (end == start) return 0;
+        // With link=abc" only the opening quote is missing.
+        if (end == line.size() || line[end] != '"') line.insert(end, 1, '"');
+        line.insert(start, 1, '"');
+        return 1;
+    }
     // The attributes read between quotes take their value from the second character after their
-    // "=": one written without its quotes is read cut short, which the debug trace tells.
-    void CheckQuoted(const char* name) const {
-        // This only reports: the element is still read and the body does not fail for it. With
-        // link="abc" the character after "=" is a quote and nothing is traced; with link=abc it is
-        // "a" and the line is traced.
-        const std::string line = Line();
-        const size_t at = line.find(name);
-        if (at == std::string::npos) return;
-        // The search starts after the name, so blanks between the name and its "=" are accepted.
-        const size_t equal = line.find('=', at + std::char_traits<char>::length(name));
-        if (equal == std::string::npos || (equal + 1 < line.size() && line[equal + 1] == '"')) return;
-        Trace(std::string("Attribut ") + name + " sans guillemets, valeur mal lue : " + line);
+    // "=": one written without its quotes would be read cut short. This gives a copy of the current
+    // line in which the values of the named attributes have their quotes; the block is not changed.
+    std::string QuotedLine(std::initializer_list<const char*> names) const {
+        // With link="abc" the line is given as it is and nothing is traced; link=abc becomes
+        // link="abc" and the line of the tree is traced. The body does not fail for it.
+        std::string line = Line();
+        for (const char* name : names) {
+            const size_t at = line.find(name);
+            if (at == std::string::npos) continue;
+            // The search starts after the name, so blanks between the name and its "=" are accepted.
+            const size_t equal = line.find('=', at + std::char_traits<char>::length(name));
+            if (equal == std::string::npos || (equal + 1 < line.size() && line[equal + 1] == '"')) continue;
+            const int quoted = QuoteValue(line, equal + 1);
+            Trace(std::string("Attribut ") + name + " sans guillemets, valeur " + (quoted ? "retablie" : "mal lue") +
+                  " : " + Line());
+        }
+        return line;
     }
     void Next() { r.SetIndex(r.GetIndex() + 1); }
     // Past the opening line, the closing line must follow; then past it.
@@ -272,13 +306,13 @@
     }
     if (Starts("<trace")) return TraceMarker();
     if (Starts("<inet")) {
-        CheckQuoted("link");
-        pStringTripperParams->GetLink(Line(), c.LienInet);
+        const std::string line = QuotedLine({"link"});
+        pStringTripperParams->GetLink(line.c_str(), c.LienInet);
         return Closing("</inet");
     }
     if (Starts("<pvn")) {
-        CheckQuoted("action");
-        pStringTripperParams->GetActionPVN(Line(), c.ActionPVN);
+        const std::string line = QuotedLine({"action"});
+        pStringTripperParams->GetActionPVN(line.c_str(), c.ActionPVN);
         return Closing("</pvn");
     }
     if (Starts("<test_batterie")) {
@@ -347,15 +381,17 @@
         return Closing("</SaisieIdPDV");
     }
     if (Starts("<demandeassistance")) {
-        CheckQuoted("type");
+        const std::string line = QuotedLine({"type"});
         // A missing type is no fault here: "DA" takes its place.
-        if (pStringTripperParams->GetTypeDemande(Line(), c.TypeDemandeAssistance) == -1) c.TypeDemandeAssistance = "DA";
+        if (pStringTripperParams->GetTypeDemande(line.c_str(), c.TypeDemandeAssistance) == -1)
+            c.TypeDemandeAssistance = "DA";
         return Closing("</demandeassistance");
     }
     if (Starts("<fichequalite")) {
         std::string type;
-        CheckQuoted("type");
-        if (pStringTripperParams->GetType(Line(), type) == -1) type = "saisie";
+        // The type is compared whole below, so a value cut short would set the wrong flag.
+        const std::string line = QuotedLine({"type"});
+        if (pStringTripperParams->GetType(line.c_str(), type) == -1) type = "saisie";
         const int saisie = type == "saisie" ? 1 : 0;
         // Exactly one of the two flags is 1 after this, and a later element overwrites both.
         c.FicheQualiteSaisie = saisie;
@@ -365,11 +401,11 @@
     if (Starts("<surequipement")) {
         DebugPrintf("Exec_Textual_Methods::LoadSurequipement\n");
         std::string operation, lcdv;
-        CheckQuoted("operation");
-        CheckQuoted("lcdv");
+        // One call reads both attributes, so both get their quotes in the same copy.
+        const std::string line = QuotedLine({"operation", "lcdv"});
         // Unlike the types above, these attributes have no default. Both are read into locals
         // first, so the content receives the pair or nothing.
-        if (pStringTripperParams->GetOperation(Line(), operation, lcdv) == -1) return -1;
+        if (pStringTripperParams->GetOperation(line.c_str(), operation, lcdv) == -1) return -1;
         c.OperationSurequipement = operation;
         c.LcdvSurequipement = lcdv;
         return Closing("</surequipement");
@@ -396,8 +432,8 @@
         return Closing("</vehinterne");
     }
     if (Starts("<mpmgraphiques")) {
-        CheckQuoted("action");
-        pStringTripperParams->GetActionMPM(Line(), c.ActionMPM);
+        const std::string line = QuotedLine({"action"});
+        pStringTripperParams->GetActionMPM(line.c_str(), c.ActionMPM);
         return Closing("</mpmgraphiques");
     }
     if (Starts("<mpm")) return LectureParam("<mpm>", 0, 2);
